The connectivity test barely covers the IPv6 routing table: one usable default route, and one unusable entry that differs from it in several fields at once. A detector that ignores one of those fields could still pass. IPv6 cases are wanted where a single property rules a route out, and where a table holds several routes, so that such a mistake makes the test fail.

The IPv6 side of the table of cases rests on two routes. kIPv6Default has an all-zero destination, flags 00000003 and device eth0, and the test expects true for it. kIPv6Unreachable also has an all-zero destination, but its comment says that it differs in flags, metric and device together, and the test expects false. Since several fields change at once, a false answer does not show which field caused it.

HasDefaultRoute promises true when a table holds a default route that is up, through an interface other than lo. That makes three conditions, and each should be able to reject a route without help from the others. So I take kIPv6Default as the base and change one property at a time. kIPv6Down has flags 00000002 instead of 00000003, kIPv6Loopback has lo instead of eth0, and kIPv6Network has a 2001:db8 destination with prefix length 40 in hexadecimal, which is 64. I could vary the unreachable entry instead, but it already fails on more than one field, so changing one of them would isolate nothing.

Suppose a detector checks the destination and the device but forgets the flags. With the present cases it answers true for kIPv6Default and false for the placeholder, which sits on lo, so both expectations hold despite the mistake. For kIPv6Down the same detector sees an all-zero destination on eth0 and answers true, while the new case expects false. In the same way, a detector that forgets the device answers true for kIPv6Loopback, whose flags are still 00000003, and that case fails too.

Each IPv6 table here also has at most a single route, although the placeholder can plausibly stand beside a real default route. I therefore put the placeholder before kIPv6Default in one case and after it in another, and expect true both times. This catches a reader that stops at the first default entry and one that lets the last entry decide. A further table joins the down, loopback and network routes and expects false, because all three conditions are met somewhere in it but never by the same route. Finally, a usable IPv4 default route beside the IPv6 placeholder must give true, since one good table is enough.

The expectations follow from the declared contract of HasDefaultRoute, so I expect them to hold without any change to the program. I leave out a missing route file, because the contract does not say what happens then. The new cases fit the existing Case fields, and their names should tell a reader which condition broke. The existing cases keep their inputs and expected answers.

@@ -17,6 +17,18 @@
 const char* kIPv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 const char* kIPv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                           "fe800000000000000000000000000001 "
+                           "00000400 00000001 00000000 00000003 eth0\n";
+// Each of the next three is the default route above with one property changed, so that a single
+// condition has to reject it: the lowest bit of the flags, the device, or the destination with its
+// prefix length.
+const char* kIPv6Down = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                        "fe800000000000000000000000000001 "
+                        "00000400 00000001 00000000 00000002 eth0\n";
+const char* kIPv6Loopback = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                            "fe800000000000000000000000000001 "
+                            "00000400 00000001 00000000 00000003 lo\n";
+const char* kIPv6Network = "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
                            "fe800000000000000000000000000001 "
                            "00000400 00000001 00000000 00000003 eth0\n";
 // The destination is all zeros as in the usable default route above, so the destination alone must
@@ -49,6 +61,20 @@
          std::string(kIPv4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",     "",               false},
         {"ipv6 default route",           kIPv4Header,                                                 kIPv6Default,     true },
         {"ipv6 unreachable placeholder", kIPv4Header,                                                 kIPv6Unreachable, false},
+        {"ipv6 default that is down",    kIPv4Header,                                                 kIPv6Down,        false},
+        {"ipv6 default through lo",      kIPv4Header,                                                 kIPv6Loopback,    false},
+        {"ipv6 route to one network",    kIPv4Header,                                                 kIPv6Network,     false},
+        // With several routes, one usable default is enough wherever it stands, but a single route
+        // has to meet all the conditions.
+        {"ipv6 default after placeholder", kIPv4Header,
+         std::string(kIPv6Unreachable) + kIPv6Default, true},
+        {"ipv6 default before placeholder", kIPv4Header,
+         std::string(kIPv6Default) + kIPv6Unreachable, true},
+        {"ipv6 conditions met by different routes", kIPv4Header,
+         std::string(kIPv6Down) + kIPv6Loopback + kIPv6Network, false},
+        {"ipv4 default beside ipv6 placeholder",
+         std::string(kIPv4Header) + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         kIPv6Unreachable, true},
         {"nothing at all",               "",                                                          "",               false},
     };
     // A new folder for each case keeps one table from leaking into the next. The files are written
